The selection handler in the picker tests can refuse a folder but never explicitly allow one, so `obsEnable` goes untested. Several other parts of the handler's contract are also loosely checked. The tests should show that a handler can allow a folder below a refused one, and that a refusal already applies to the folder the window opens on. They should also show that the handler is asked again when a folder is selected again, that a failed selection is not reported, and that the status text follows later selections. Forms rely on this handler to track and veto selections. The picker itself must not change.

The fixture installs one `OnSelectionChanged` handler for every `PickerTest`. It appends the path to `events`, copies `statusFromHandler` into `showText`, and sets `ok` to `obsDisable` when the path starts with a non-empty `vetoed`. That is the only value it ever assigns to `ok`. `TOKButtonState` also has `obsNone` and `obsEnable`, so one of the two explicit answers a form can give is never exercised. If the picker ignored `obsEnable`, these tests would still pass.

The smallest remedy is a second prefix next to `vetoed`, which I call `allowed`. When it is set and the path starts with it, the handler answers `obsEnable`. I test it after `vetoed`, so a path that matches both prefixes ends up allowed. That order makes the option useful: a test can refuse a whole branch and still let one folder inside it through, which is a realistic thing for a form to want.

With `vetoed` set to `a/b` in the temporary folder, selecting `a/b/c` makes the present handler answer `obsDisable`, because the longer path starts with the shorter one. With `allowed` set to `a/b/c` as well, the new handler first writes `obsDisable` and then overwrites it with `obsEnable`. Selecting `a/b` still gives `obsDisable`, since `a/b` does not start with `a/b/c`. When `allowed` is empty its condition is false, so tests that leave it unset get the same answers as before.

I considered letting each test replace `OnSelectionChanged` with its own lambda. That would lose the shared checks on the sender and the window type, and each test would have to record its events again. A map from path to answer would be more general, but two prefixes are enough for the cases I need and they match how `vetoed` already works.

The first new case opens on root `a`, selects the refused `a/b` and finds OK disabled, then selects the allowed `a/b/c` and finds OK enabled. It confirms through `pressOk`, which clicks the real button and does nothing while that button is disabled. The run must therefore succeed, with `a/b/c` as the folder path and `c` as the display name. Checking the results as well as the button state shows that the handler's permission carries through to the outcome.

A second case covers the opening selection. The picker reports the folder it opens on, so a refusal should apply before the user touches anything. The case starts on a refused `a/b`, expects OK to be disabled at once, and expects `Execute` to return false with an empty `FolderPath`. It also expects `events` to hold exactly that one path. This catches an implementation that reports the first selection but drops the answer to it.

A third case shows that an answer belongs to one selection and is not remembered for the folder. It refuses `a/b`, clears `vetoed`, moves to `a`, and returns to `a/b`, where OK must now be enabled. The detour through `a` is necessary because `SHBrowseWindow` calls back after a change of the current item, and selecting the item that is already current is no change. The path `a/b` must then appear in `events` exactly twice.

The fourth case concerns a selection that fails. `SHBrowseWindow::select` returns false for a target that is not in its tree, and the computer is not below a manual root of `a`. I move to `a/b` first, because otherwise staying put and falling back to the root would look the same. After the failed call the current item must still be `a/b`, `events` must be unchanged, and OK must still confirm `a/b`. I avoid a nonexistent folder as the target, because how the tree looks up folders it has not listed still has to be checked, whereas the computer is clearly outside this root.

Some existing tests can also be more precise. The test of the defaults checks after the run that the first event is empty and the last is `a/b`, with at least two events in total. It does not say when the first event arrives. Checking inside the dialog that `events` holds exactly one empty path shows that the computer is reported once, before any user action. The test of refused paths moves back to `a` and presses OK, but it asserts nothing about what was reported. I add that OK is enabled again, that the refused `a/b/c` was still reported, and that `a` is the latest event.

The status test reads the label only as the window opens, so text that was set once and never refreshed would pass. I change the handler's text to `moved`, select `a`, and read the label again. With `sboStatusTextAndShowPath` it must go from the path of `a/b` to the path of `a`. In the other two cases it must go from `handler` to `moved`. The same fixture serves all three cases of the loop, so the answer puts `handler` back before it returns; otherwise the next case would open with the wrong text.

I leave two things out on purpose. One is what `ok` holds when the handler is entered, since the header does not state it. The other is whether `obsEnable` can unlock an item without a file-system path, such as the computer. Expecting either result would turn a guess into a requirement, so every allowed path here is an ordinary folder.

The prefixes compare plain strings, so `a/b` would also match a sibling named `a/bc`. The fixture creates only the chain `a/b/c` and a file in `a`, so nothing matches by accident, and I keep the comparison the same for both prefixes. The new cases use the existing helpers and `SHBrowseWindow`'s public functions, so the picker, its window and the shared test support need no change.

@@ -29,6 +29,7 @@
     QStringList events;
     QString statusFromHandler;
     QString vetoed; // paths starting with this get obsDisable
+    QString allowed; // paths starting with this get obsEnable, even where vetoed matches too
 
     PickerTest()
     {
@@ -41,6 +42,8 @@
             showText = statusFromHandler;
             if (!vetoed.isEmpty() && path.startsWith(vetoed))
                 ok = obsDisable;
+            if (!allowed.isEmpty() && path.startsWith(allowed))
+                ok = obsEnable;
         };
         QDir(dir.path()).mkpath(QStringLiteral("a/b/c"));
         dir.write(QStringLiteral("a/file.txt"), "x");
@@ -116,6 +119,7 @@
         auto* tree = ScriptedDialogs::child<QTreeWidget>(dialog, "FolderTree");
         EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("デスクトップ"));
         EXPECT_EQ(window.current().kind, BrowseTarget::Kind::Computer);
+        EXPECT_EQ(events, QStringList{QString()}); // reported once, before the user does anything
         EXPECT_FALSE(window.okEnabled());
         EXPECT_FALSE(ScriptedDialogs::pressOk(dialog));
         EXPECT_TRUE(window.select(folderTarget(path("a/b"))));
@@ -170,10 +174,85 @@
         EXPECT_FALSE(window.okEnabled());
         EXPECT_FALSE(ScriptedDialogs::pressOk(dialog));
         EXPECT_TRUE(window.select(folderTarget(path("a"))));
+        EXPECT_TRUE(window.okEnabled());
+        EXPECT_TRUE(events.contains(path("a/b/c"))); // refused, but reported
+        EXPECT_EQ(events.last(), path("a"));
         return ScriptedDialogs::pressOk(dialog);
     });
     ASSERT_TRUE(picker.Execute());
     EXPECT_EQ(picker.FolderPath(), path("a"));
+}
+
+TEST_F(PickerTest, handlerCanAllowAFolderBelowAVetoedOne)
+{
+    vetoed = path("a/b");
+    allowed = path("a/b/c");
+    picker.SetRootFolder(rfManual);
+    picker.SetRootFolderName(path("a"));
+    scripted.answer([this](QDialog& dialog) {
+        SHBrowseWindow& window = browseWindow(dialog);
+        EXPECT_TRUE(window.select(folderTarget(path("a/b"))));
+        EXPECT_FALSE(window.okEnabled());
+        EXPECT_TRUE(window.select(folderTarget(path("a/b/c"))));
+        EXPECT_TRUE(window.okEnabled());
+        return ScriptedDialogs::pressOk(dialog);
+    });
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderPath(), path("a/b/c"));
+    EXPECT_EQ(picker.DisplayName(), QStringLiteral("c"));
+}
+
+TEST_F(PickerTest, vetoedStartFolderOpensWithOkDisabled)
+{
+    vetoed = path("a/b");
+    picker.SetSelectFolder(sfManual);
+    picker.SetSelectFolderName(path("a/b"));
+    scripted.answer([this](QDialog& dialog) {
+        EXPECT_EQ(browseWindow(dialog).current(), folderTarget(path("a/b")));
+        EXPECT_FALSE(browseWindow(dialog).okEnabled());
+        return ScriptedDialogs::pressOk(dialog);
+    });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(picker.FolderPath().isEmpty());
+    EXPECT_EQ(events, QStringList{path("a/b")});
+}
+
+TEST_F(PickerTest, handlerIsAskedAgainWhenAFolderIsSelectedAgain)
+{
+    vetoed = path("a/b");
+    picker.SetRootFolder(rfManual);
+    picker.SetRootFolderName(path("a"));
+    scripted.answer([this](QDialog& dialog) {
+        SHBrowseWindow& window = browseWindow(dialog);
+        EXPECT_TRUE(window.select(folderTarget(path("a/b"))));
+        EXPECT_FALSE(window.okEnabled());
+        vetoed.clear();
+        window.selectRoot(); // only a change of the current item is reported
+        EXPECT_TRUE(window.select(folderTarget(path("a/b"))));
+        EXPECT_TRUE(window.okEnabled());
+        return ScriptedDialogs::pressOk(dialog);
+    });
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderPath(), path("a/b"));
+    EXPECT_EQ(events.count(path("a/b")), 2);
+}
+
+TEST_F(PickerTest, selectionOutsideTheRootFailsAndIsNotReported)
+{
+    picker.SetRootFolder(rfManual);
+    picker.SetRootFolderName(path("a"));
+    scripted.answer([this](QDialog& dialog) {
+        SHBrowseWindow& window = browseWindow(dialog);
+        const BrowseTarget computer{BrowseTarget::Kind::Computer, QString()};
+        EXPECT_TRUE(window.select(folderTarget(path("a/b"))));
+        const QStringList before = events;
+        EXPECT_FALSE(window.select(computer));
+        EXPECT_EQ(window.current(), folderTarget(path("a/b")));
+        EXPECT_EQ(events, before);
+        return ScriptedDialogs::pressOk(dialog);
+    });
+    ASSERT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.FolderPath(), path("a/b"));
 }
 
 TEST_F(PickerTest, statusLineShowsTheHandlersTextOrThePath)
@@ -193,6 +272,10 @@
             auto* status = ScriptedDialogs::child<QLabel>(dialog, "StatusText");
             EXPECT_EQ(status->isVisibleTo(&dialog), c.visible);
             EXPECT_EQ(status->text(), c.showsPath ? path("a/b") : QStringLiteral("handler"));
+            statusFromHandler = QStringLiteral("moved");
+            EXPECT_TRUE(browseWindow(dialog).select(folderTarget(path("a"))));
+            EXPECT_EQ(status->text(), c.showsPath ? path("a") : QStringLiteral("moved"));
+            statusFromHandler = QStringLiteral("handler"); // for the next case
             return false;
         });
         picker.Execute();
